The label that showGridCorner lays over a table's corner matches the headers only at the moment it is made. If the horizontal header's font or palette changes later, the corner keeps the old look beside the restyled header. In a right-to-left view the row header moves to the right edge, yet the caption stays at the top left and leaves the real corner blank. The caption should keep the column header's current font and palette and sit on the corner in both layout directions. A text colour passed by the caller must survive header palette changes.

The label is made on the first call to showGridCorner, and that is also the only moment when it takes its look from the horizontal header. The setup block calls setPalette and setFont with the header's values, then creates the CornerFollower and shows the label. The follower's eventFilter reacts to Resize, Move, Show, Hide and LayoutRequest, and its only response is place(). A FontChange or PaletteChange that reaches the header passes through the same filter and falls into the default branch, so nothing carries it over to the label.

The position has a similar fault. place() calls setGeometry with the frame width as both x and y, whatever the layout direction is. QTableView puts the row header on the right when the view is right-to-left, so the corner is then at the top right. The label stays at the top left, where it covers the start of the column header or of the scroll bar area, and the real corner remains empty.

Take a right-to-left view 400 pixels wide with a frame of 1, a row header 40 wide and a column header 25 high. Today the label gets the rectangle 40 by 25 at (1, 1). The corner is actually at x = 400 - 1 - 40 = 359, so the right answer is 40 by 25 at (359, 1). In the same view laid out left to right, the answer must remain (1, 1).

For the mirroring I use QStyle::visualRect with the view's layoutDirection() and rect(). It returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle otherwise, so place() can go on thinking in left-to-right terms. I could read x from the row header's own geometry instead, but the filter sees a view's Resize before the view has arranged its headers, so that value can be briefly stale. The view's width is already current at that point. LayoutDirectionChange has to join the events that lead to place(), because switching direction need not change any size.

For the look, the follower is the natural place, since it already watches the header and lives as long as the label. I want the same copying code to run when the label is made and when the header changes, so the constructor does the first copy and the two setup lines in showGridCorner go away. Font and palette get separate helpers, so a font change does not touch the palette. Only events from the horizontal header count here, because that is the header whose look is copied. A font set on the view is passed on to the header, which then receives its own FontChange.

The caller's colour is the delicate part. Today showGridCorner writes it into the label's palette as WindowText, and nothing else remembers that it came from the caller. If a header palette change simply copied the header's palette over the label, that colour would be lost. FrmGs passes the cell's foreground and cooccurrencewindow passes kFixedText, so this would be a visible regression. The colour therefore has to be kept apart from the palette and applied again on top of each fresh copy.

I keep it as a dynamic property on the label. A member of CornerFollower would also work, but a later showGridCorner call finds only the label, and the follower has no Q_OBJECT macro, so findChild cannot tell it from any other QObject child. A property needs no lookup, and reading it before any colour is set gives an invalid QColor, which is exactly the test for "no colour of its own". When a valid colour arrives, the function stores it and runs the palette helper. An invalid colour still changes nothing, so a colour from an earlier call stays in force.

As an example, suppose a caller passes red and the header later gets a palette with blue WindowText and a grey Window. Under the present lines the label keeps red text on its old background. Afterwards it has red text on the grey background. If the caller passed no colour, as tablewindow does, the label keeps its old text colour today and turns blue afterwards. One consequence is that a font or palette set directly on the returned label is replaced at the next matching header change. The callers I know of ignore the return value, so I accept that.

I also checked for event loops. Setting the label's font can make Qt post a LayoutRequest to the view, and the filter answers that with place(). Since place() sets only geometry and stacking order, never a font or palette, the chain ends there. This is one more reason not to put the copying inside place(), where it would also run on every resize.

Tests should pin down the behaviour on a shown QTableView. One case changes the horizontal header's font after showGridCorner and expects the label's font to match. Another sets a header palette twice, once with a caller colour and once without, and checks WindowText in both. A third calls setLayoutDirection(Qt::RightToLeft) and expects the label's right edge to sit one frame width inside the view, then switches back and expects x to equal the frame width. The existing checks on gridCornerText are unaffected, because the text is still set in the same way.

@@ -1,15 +1,18 @@
 /*
  * Lays a label over the corner of a table view and keeps it there. showGridCorner finds the label
  * by its object name or makes it together with a CornerFollower, an event filter that places it
- * again when the view or a header moves, resizes, shows or hides. The view owns the label and the
- * label owns the follower, so they are destroyed together.
+ * again when the view or a header moves, resizes, shows, hides or changes its layout direction, and
+ * that copies the horizontal header's font and palette again when they change. The view owns the
+ * label and the label owns the follower, so they are destroyed together.
  */
 #include "common/base/gridcorner.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyle>
 #include <QTableView>
+#include <QVariant>
 
 namespace common {
 inline namespace base {
@@ -17,24 +20,51 @@
 namespace {
 
 const char* const kCornerName = "gridCorner";
+// The label's property that holds the text colour given by the caller; unset when none was given.
+const char* const kColourProperty = "gridCornerColour";
 
-// Keeps the label over the corner as the headers move and resize.
+// Gives the label the horizontal header's palette, with the caller's text colour on top.
+void copyHeaderPalette(const QTableView* view, QLabel* label) {
+    QPalette pal = view->horizontalHeader()->palette();
+    const QColor colour = label->property(kColourProperty).value<QColor>();
+    if (colour.isValid())
+        pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
+void copyHeaderFont(const QTableView* view, QLabel* label) {
+    label->setFont(view->horizontalHeader()->font());
+}
+
+// Keeps the label over the corner as the headers move and resize, and in the look of the
+// horizontal header.
 class CornerFollower : public QObject {
 public:
     CornerFollower(QTableView* view, QLabel* label) : QObject(label), view_(view), label_(label) {
         for (QObject* o : {static_cast<QObject*>(view), static_cast<QObject*>(view->horizontalHeader()),
                            static_cast<QObject*>(view->verticalHeader())})
             o->installEventFilter(this);
+        copyHeaderPalette(view_, label_);
+        copyHeaderFont(view_, label_);
         place();
     }
 
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* watched, QEvent* e) override {
         switch (e->type()) {
         case QEvent::Resize:
         case QEvent::Move:
         case QEvent::Show:
         case QEvent::Hide:
-        case QEvent::LayoutRequest: place(); break;
+        case QEvent::LayoutRequest:
+        case QEvent::LayoutDirectionChange: place(); break;
+        case QEvent::PaletteChange:
+            if (watched == view_->horizontalHeader())
+                copyHeaderPalette(view_, label_);
+            break;
+        case QEvent::FontChange:
+            if (watched == view_->horizontalHeader())
+                copyHeaderFont(view_, label_);
+            break;
         default: break;
         }
         return false;
@@ -47,7 +77,10 @@
         // A hidden header counts as zero: with a frame of 1, a row header 40 wide and a column
         // header 25 high the label is 40 by 25 at (1, 1), and with the row header hidden its width
         // is 0.
-        label_->setGeometry(f, f, v->isVisible() ? v->width() : 0, h->isVisible() ? h->height() : 0);
+        const QRect corner(f, f, v->isVisible() ? v->width() : 0, h->isVisible() ? h->height() : 0);
+        // A right-to-left view has its row header on the right: in a view 400 wide the same label
+        // is at (359, 1).
+        label_->setGeometry(QStyle::visualRect(view_->layoutDirection(), view_->rect(), corner));
         label_->raise();
     }
 
@@ -65,17 +98,14 @@
         label->setObjectName(QLatin1String(kCornerName));
         label->setAlignment(Qt::AlignCenter);
         label->setAutoFillBackground(true);
-        label->setPalette(view->horizontalHeader()->palette());
-        label->setFont(view->horizontalHeader()->font());
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         new CornerFollower(view, label);
         label->show();
     }
-    // Without a valid colour the label keeps the one it has, even one set by an earlier call.
+    // Without a valid colour the label keeps the one set by an earlier call, or else the header's.
     if (colour.isValid()) {
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, colour);
-        label->setPalette(pal);
+        label->setProperty(kColourProperty, colour);
+        copyHeaderPalette(view, label);
     }
     label->setText(text);
     return label;
